When the keys or values do not fit on the page, the browser gives no sign that the list goes on, nor how far down it the user is. Show the position and the visible share of the focused list, without taking columns from keys or values, also on terminals without Unicode. A list that fits on the page should look as it does today.

DrawValues draws the divider between the two lists as the same dim character on every line of the page, whatever the lists contain. The row is computed as first_value_ + line, so a scrolled list fills the page just as an unscrolled one does. A user who sees a full page of values cannot tell whether more follow or how many came before. The browser moves by page() on Page Up and Page Down, and without a position on the screen it is easy to lose one's place in a long list.

The divider column is already drawn on each line and carries no information, so I turn it into a scroll bar. The alternatives are a text such as a row number in the head, which would compete for space with other information there, or a separate bar for each list, which would take columns from names and values. With a single divider I have to choose one list, and the one with the focus is the natural choice, because that is the list the movement keys act on. model.on_values() tells which one it is.

The calculation goes into a small helper beside the other scrolling arithmetic. Its length is the page's share of the rows, but at least one line, and its start is proportional to the first shown row. The return expression just above keeps the first row between 0 and rows - page for a list that is longer than the page, so the bar stays inside the page. The product of the remaining lines and the first row is computed in long long, because a very large list could overflow an int. I round down, so on a page of two or more lines the bar reaches the bottom only when the last row is shown. The price is that it may still touch the top after a scroll of a few rows.

Take a page of 20 lines and 100 values, with the focus on the values and first_value_ at 40. Today all 20 divider cells are the same dim character. With the bar, its length is 20 * 20 / 100 = 4 and its start is 16 * 40 / 80 = 8, so lines 8 to 11 are drawn heavier. With first_value_ at 80 the start is 16, and the bar ends on the last line. With 15 values the helper returns an empty range, and every cell is drawn as it is now.

A terminal without Unicode needs a sign of its own. I take "=", which differs clearly from "|", and avoid "#" because the browser uses it for picked rows. A test should pin down the empty range when the rows exactly equal the page, the bar at the first and last positions, the switch between lists when the focus moves, and a page of one line, where the bar simply fills that line. Clicks should not be affected, since the divider keeps its column and width.

@@ -34,6 +34,22 @@
 int Scrolled(int first, int selected, int page, int rows) {
   first = std::clamp(first, selected - page + 1, selected);
   return std::max(0, std::min(first, rows - page));
+}
+
+// The lines of the page that the moving part of a scroll bar covers: from `start` to before `end`.
+struct Thumb {
+  int start;
+  int end;
+};
+
+// As long as the page's share of the rows, but at least one line; empty when all rows fit. Rounded
+// down, so that on a page of several lines it reaches the bottom only with the last row.
+Thumb ThumbOf(int first, int page, int rows) {
+  if (rows <= page) return {0, 0};
+  const int length = std::max(1, page * page / rows);
+  const long long room = page - length;
+  const int start = static_cast<int>(room * first / (rows - page));
+  return {start, start + length};
 }
 
 // The state of the file and a remedy; "" for a sound file that can be written.
@@ -162,10 +178,17 @@
   const int left = KeysWidth();
   const int width = terminal_.columns() - left;
   const char* const line_text = terminal_.unicode() ? "\u2502" : "|";
+  const char* const thumb_text = terminal_.unicode() ? "\u2503" : "=";
   const int name_width = std::clamp((width - 12) * 2 / 5, 6, 40);
   const std::vector<ValueRow>& values = model.values();
+  // The line between the lists is also the scroll bar of the list with the focus.
+  const Thumb thumb =
+      model.on_values() ? ThumbOf(first_value_, page(), static_cast<int>(values.size()))
+                        : ThumbOf(first_key_, page(), static_cast<int>(model.keys().size()));
   for (int line = 0; line < page(); ++line) {
-    terminal_.Put(kHeadRows + line, left, 1, line_text, Style::kDim);
+    const bool is_thumb = line >= thumb.start && line < thumb.end;
+    terminal_.Put(kHeadRows + line, left, 1, is_thumb ? thumb_text : line_text,
+                  is_thumb ? Style::kPlain : Style::kDim);
     const int row = first_value_ + line;
     if (row >= static_cast<int>(values.size())) continue;
     const ValueRow& value = values[static_cast<std::size_t>(row)];
